The dark colours work only for pictures that spell their colours exactly as our swap tables do, as #RRGGBB in capitals. SVG also allows lower case, the short form #RGB, rgb(r, g, b) and colour names such as black. A picture using one of these keeps its light ground or dark ink in dark mode, and can become unreadable. Please make the dark version treat these spellings of a colour alike, so that a redrawn or re-exported picture gets the proper dark colours. Values such as none or a gradient reference must stay as they are.

DarkVersion works on the SVG text. For a symbol it runs through kDarkSymbolOutlines and calls svg.replace(swap.light, swap.dark), then hands the text to LightenDarkParts. QByteArray::replace compares bytes, so a swap happens only where the picture spells the colour letter for letter as the table does. The swap for digits and grid cells probably works the same way with the other table, kDarkColours.

SVG is not that strict. White can be written as #FFFFFF, #ffffff, #FFF, white or rgb(255, 255, 255), and drawing programs differ in which one they write. To the byte comparison these are five different strings, and four of them are missed without any sign. The light picture looks right in each case, so the fault only shows once somebody turns on the dark colours.

Take a grid cell with fill="#ffffff" for the ground and fill="#000000" for the digit. If the table holds both colours in capitals, the digit is swapped to its light counterpart while the ground stays white, so the result is a pale digit on white. With fill="black" on a ground that is swapped correctly, the opposite happens: a black digit stays on a nearly black ground. Both are worse than no dark version at all, because one half of the pair has moved and the other has not.

I could add the other spellings to the tables, but each colour would then need several rows, and rgb() with its free spacing could never be covered completely. A case-insensitive replace would solve the lower case alone. It is simpler to give every recognised colour value one spelling before any swap is looked up. The tables and the loops then stay as they are, and the comment above the tables states the spelling they rely on.

SpellColoursAlike does this at the top of DarkVersion, before the check for "/symbol", so symbols, digits and grid cells all pass through it. It looks for a value after fill, stroke or color, followed by a colon or an equals sign, which covers both attributes and style declarations. Because the word boundary also falls after a hyphen, stop-color is found as well. Properties such as stroke-width do not match, since the name must be followed directly by the colon or equals sign, apart from white space.

Tying the search to a property matters for the short form. A bare search for # and three hex digits would also hit a reference such as url(#fff), and rewriting that would break the link to the gradient. Here the value after fill= begins with url, which PlainColour does not know as a colour name, so the text is left alone. The same holds for none, inherit and currentColor. Four-digit and eight-digit hex values do not match either, because the word boundary after three or six digits fails. They carry an alpha that #RRGGBB would lose.

PlainColour lets QColor do the conversion, which already understands #RGB, #RRGGBB and the SVG names. I check a name against QColor::colorNames() first, because some Qt versions print a warning when a QColor is built from an unknown name, and none is very common in these files. The list also holds transparent, which is a valid colour with alpha 0, so anything that is not opaque gives an empty result and is skipped. QColor does not read rgb(), so three whole numbers are parsed here and capped at 255; percentages do not match and stay as they stand.

With the new lines, fill="#ffffff", fill="#FFF", fill="white" and fill="rgb(255, 255, 255)" all become fill="#FFFFFF" before the swap, and fill="black" becomes fill="#000000". For a symbol, stroke="#24505c" becomes stroke="#24505C", which the outline swap can find if the table holds that colour. A named colour that no table holds, say gold, is still spelled as #FFD700 afterwards. The colour is the same, but LightenDarkParts, which probably looks for hex values, can then judge it too.

What a caller can notice is the text that DarkVersion returns. The picture tool passes its light SVGs through this function, so a dark file may now say #FFD700 where the light one says gold. A picture whose colours are already in capitals as #RRGGBB comes out of SpellColoursAlike byte for byte as it went in, because each match is replaced by itself and the rest is copied. The conversion through Latin-1 and back is also safe for other bytes in the file. The added cost is one more scan for each dark version.

A test should give DarkVersion the same small SVG in each spelling and expect the same result as for the #RRGGBB form, once with a grid path and once with a symbol path. A second test should show that fill="none", fill="transparent" and fill="url(#fff)" come out unchanged. I would also check stop-color inside a style attribute, since that depends on the word boundary in the expression. The <algorithm> include comes along because std::min is used here, and the contrast code next to it needs the header too.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace glyph {
@@ -20,7 +22,9 @@
 
 // The colours of the light pictures and their dark counterparts. Every pair
 // of ground and ink keeps a contrast of 4.5:1 or more (the greyed digits, a
-// shade that says "ruled out", 3:1).
+// shade that says "ruled out", 3:1). The light colours stand here as #RRGGBB
+// in capitals: DarkVersion brings a picture's colours to that spelling before
+// it looks them up, so a picture may as well say white, #FFF or #ffffff.
 struct ColourSwap {
   const char* light;
   const char* dark;
@@ -109,6 +113,46 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour spelt as #RGB, #RRGGBB, rgb(r, g, b) or by its SVG name, brought
+// to #RRGGBB in capitals; empty for anything else (none, url, transparent).
+QByteArray PlainColour(const QString& spelling) {
+  static const QRegularExpression kRgb("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$");
+  static const QStringList kNames = QColor::colorNames();
+  QColor colour;
+  const QRegularExpressionMatch rgb = kRgb.match(spelling);
+  if (rgb.hasMatch()) {
+    const auto part = [&rgb](int k) { return std::min(rgb.captured(k).toInt(), 255); };
+    colour = QColor(part(1), part(2), part(3));
+  } else if (spelling.startsWith('#') || kNames.contains(spelling.toLower())) {
+    colour = QColor(spelling);
+  }
+  if (!colour.isValid() || colour.alpha() < 255) return {};
+  return colour.name(QColor::HexRgb).toUpper().toLatin1();
+}
+
+// The same picture with its colours spelt as the swap tables spell them. Only
+// the values of fill, stroke and the color properties (stop-color too) are
+// read, so that a reference such as url(#fff) is not taken for a colour.
+QByteArray SpellColoursAlike(const QByteArray& svg) {
+  static const QRegularExpression kColourValue(
+      "\\b(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*"
+      "(#[0-9A-Fa-f]{6}\\b|#[0-9A-Fa-f]{3}\\b|rgb\\([^)]*\\)|[A-Za-z]+\\b)");
+  const QString text = QString::fromLatin1(svg);
+  QString alike;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator found = kColourValue.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QByteArray colour = PlainColour(match.captured(1));
+    if (colour.isEmpty()) continue;
+    alike += text.mid(copied, match.capturedStart(1) - copied);
+    alike += QString::fromLatin1(colour);
+    copied = match.capturedEnd(1);
+  }
+  alike += text.mid(copied);
+  return alike.toLatin1();
+}
+
 // Every colour of a symbol stands out from the dark ground by 3:1 at least:
 // a part too dark for it (a navy half) is lightened, keeping its hue.
 QByteArray LightenDarkParts(QByteArray svg) {
@@ -134,6 +178,8 @@
 }  // namespace
 
 QByteArray frmAllSymbols::DarkVersion(const QString& path, QByteArray svg) {
+  // The swaps below compare text, so each colour needs the tables' spelling.
+  svg = SpellColoursAlike(svg);
   if (path.contains("/symbol")) {
     for (const ColourSwap& swap : kDarkSymbolOutlines) svg.replace(swap.light, swap.dark);
     return LightenDarkParts(svg);
